In RegisterName, most register types repeat the same two statements: format a letter prefix and the number into a shared character buffer, then break to a final return. A few types return their name directly instead. Both styles sit in one switch, so what differs between registers, usually just the prefix, is buried in repeated formatting calls, and a forgotten break would silently give the wrong name. Please simplify the function so that each case states its name plainly and in one consistent way. Listings are compared as exact text, so register names must stay exactly as they are.

RegisterName takes the register type and the number n out of a token and switches on the type. Fourteen of its branches, counting default, call std::snprintf on a local buf of 24 characters with a format such as "r%u" or "oC%u", then break, and the function ends with return buf. The other branches, such as REG_DEPTHOUT with "oDepth" and REG_LOOP with "aL", return a literal on the spot. So one switch has two ways of producing its result, and the more common one is the longer one.

The repetition has a cost beyond its length. Between two numbered types usually only the prefix differs, yet each branch restates the buffer, its size, the conversion and the argument. Each of these branches except default also depends on its break: without it, control would run into the next case, which would overwrite buf or return some other name, and the listing would show a plausible but wrong register. A branch that returns its own value cannot fail in that way.

I therefore make every branch return. The decimal text of n is built once before the switch as a std::string called number, and a numbered register becomes its prefix plus number, for example "r" + number. The function already returns std::string, so the concatenation is the result itself, and both buf and the trailing return disappear. The two types whose prefix depends on the shader keep their conditional, but it now selects only the prefix: "t" or "a" for REG_ADDR by pixel, and "o" or "oT" for REG_TEXCRDOUT by v3.

Two other shapes are possible. One is to set a prefix variable in each case and append the number after the switch, but that keeps a break in every numbered branch and leaves the direct returns as a second style. The other is an array of prefixes indexed by type. That suits the plain letters, but REG_ADDR, REG_TEXCRDOUT, the fixed names and the constant banks would all need handling outside the array, so the rule for one register could be split over two places. Returning from the switch keeps each rule beside its case label.

The constant banks are the one numbered branch that must not use number. REG_CONST2, the type after it and REG_CONST4 print n plus 2048 times the bank, so that branch converts its own sum with std::to_string. Take the token 0xC0000805: its type is 12 and n is 5. The present branch formats 5 + 2048 * 2 and gives "c4101", and the new one passes the same sum to std::to_string and also gives "c4101". Using number there would give "c5", which is the easiest mistake to make in this rewrite.

An ordinary case behaves the same way. For 0xB0000002 the type is 3, which is REG_ADDR, and n is 2. The present code picks the format "t%u" in a pixel shader and "a%u" in a vertex shader, giving "t2" or "a2". The new code picks "t" or "a" and appends "2", with the same two results. The token 0xA0000800 from the comment has type 10 and number 0, and it gives "s0" before and after.

The text cannot change through the formatting itself. Both %u and std::to_string write an unsigned value as plain decimal digits without padding. The longest prefix in the numbered branches has two letters and the largest number, in the last constant bank, is 8191, so 24 characters never cut anything off that the new strings would now reveal. An unknown type still gives "?" and its number through default, and because default returns as well, no path reaches the end of the function without a value.

No caller has to change, since the signature stays as it is. Tests compare whole listings from SysD3d9Disassemble as exact text, so a wrong prefix on a register they use would fail them. The cases most worth pinning down are one constant from an upper bank, such as c4101, the "t" and "a" pair for the same token in the two kinds of shader, and the "o" and "oT" pair on either side of v3. Whether the present tests already cover all of these still has to be checked.

@@ -23,66 +23,51 @@
     // The type is split over the token, its low three bits in 28 to 30 and its high two in 11 and
     // 12. For 0xA0000800 that gives 2 and 8, so type 10, with register number 0.
     const uint32_t type = TypeOf(token), n = token & 0x7FF;
-    char buf[24];
+    const std::string number = std::to_string(n);
     switch (type) {
     case REG_TEMP:
-        std::snprintf(buf, sizeof(buf), "r%u", n);
-        break;
+        return "r" + number;
     case REG_INPUT:
-        std::snprintf(buf, sizeof(buf), "v%u", n);
-        break;
+        return "v" + number;
     case REG_CONST:
-        std::snprintf(buf, sizeof(buf), "c%u", n);
-        break;
+        return "c" + number;
     case REG_ADDR:
         // Pixel and vertex shaders share this type number, so only the kind of shader tells a
         // texture register from an address register.
-        std::snprintf(buf, sizeof(buf), pixel ? "t%u" : "a%u", n);
-        break;
+        return (pixel ? "t" : "a") + number;
     case REG_RASTOUT:
         return n == 0 ? "oPos" : n == 1 ? "oFog" : "oPts";
     case REG_ATTROUT:
-        std::snprintf(buf, sizeof(buf), "oD%u", n);
-        break;
+        return "oD" + number;
     case REG_TEXCRDOUT:
-        std::snprintf(buf, sizeof(buf), v3 ? "o%u" : "oT%u", n);
-        break;
+        return (v3 ? "o" : "oT") + number;
     case REG_CONSTINT:
-        std::snprintf(buf, sizeof(buf), "i%u", n);
-        break;
+        return "i" + number;
     case REG_COLOROUT:
-        std::snprintf(buf, sizeof(buf), "oC%u", n);
-        break;
+        return "oC" + number;
     case REG_DEPTHOUT:
         return "oDepth";
     case REG_SAMPLER:
-        std::snprintf(buf, sizeof(buf), "s%u", n);
-        break;
+        return "s" + number;
     case REG_CONST2:
     case REG_CONST2 + 1:
     case REG_CONST4:
         // A register number has 11 bits, so constants from 2048 up use further types, each a bank
         // of 2048. Number 5 in the type after REG_CONST2 is 5 + 2048 * 2, or c4101.
-        std::snprintf(buf, sizeof(buf), "c%u", n + 2048 * (type - REG_CONST2 + 1));
-        break;
+        return "c" + std::to_string(n + 2048 * (type - REG_CONST2 + 1));
     case REG_CONSTBOOL:
-        std::snprintf(buf, sizeof(buf), "b%u", n);
-        break;
+        return "b" + number;
     case REG_LOOP:
         return "aL";
     case REG_MISCTYPE:
         return n == 0 ? "vPos" : "vFace";
     case REG_LABEL:
-        std::snprintf(buf, sizeof(buf), "l%u", n);
-        break;
+        return "l" + number;
     case REG_PREDICATE:
-        std::snprintf(buf, sizeof(buf), "p%u", n);
-        break;
+        return "p" + number;
     default:
-        std::snprintf(buf, sizeof(buf), "?%u", n);
-        break;
-    }
-    return buf;
+        return "?" + number;
+    }
 }
 
 const char s_comp[] = "xyzw";
